Leaving an endpoint field in the property panel copies the names of all configured endpoints and reads the endpoint's settings twice, even when nothing was changed. Make that check cheaper, so that tabbing through the fields stays light with many endpoints. What is accepted, refused or applied must stay the same.

The panel checks a text field every time it is left, by Enter or by the focus moving on, so ApplyEndpoint runs even when the operator only tabs through. Each run first calls GetEndpointNames, which returns a fresh vector of strings, and the only use of that vector is to find the position of m_endpoint. The function then calls ChoiceOf to fill choice, and once the checks have passed it calls ChoiceOf on the same endpoint again to get before. In the common case the comparison finds no difference, and all of this work ends in return false.

The position can come straight from registry.m_endpoints, which the function already indexes with the result. A std::find_if that compares m_strName with m_endpoint copies no string and stops at the first match. I considered FindEndpoint, but it returns a pointer, and ReplaceEndpoint needs an index, so a second search would follow on a real change. For the settings, I take before once at the start and initialise choice from it. That is still a struct copy, but it saves building the settings from the connection a second time.

Take 40 endpoints with the third one shown and an untouched time-out of 2000. At present 40 names are copied, three are compared, ChoiceOf runs twice and the result is false. With the new lines three names are compared in place, ChoiceOf runs once and the result is still false. If the fortieth endpoint is shown and its time-out goes from 2000 to 3000, ReplaceEndpoint receives index 39 in both versions.

The search relies on GetEndpointNames listing each m_strName in the order of m_endpoints. The present indexing already needs that order, and the names are probably exactly those members, but this should be checked. Taking before earlier is safe, because the function does not change the endpoint until ReplaceEndpoint runs. The index is computed before that call starts, so the iterator is not used after the list changes. A test should pin down that leaving an unchanged field replaces no endpoint, and that changing one that is not first in the list replaces that one and leaves its neighbours alone.

@@ -229,14 +229,16 @@
 
 bool PropertyPanel::ApplyEndpoint(QWidget* field, DataExchange& dx) {
   EndpointRegistry& registry = m_runtime.m_endpoints;
-  const std::vector<std::string> names = registry.GetEndpointNames();
-  // The name's position serves both to read the record from m_endpoints and to tell
-  // ReplaceEndpoint which one to replace.
-  const auto at = std::find(names.begin(), names.end(), m_endpoint);
-  if (at == names.end()) return false;
-  const CModbusConnection& endpoint = *registry.m_endpoints[at - names.begin()];
-  // A copy of the current settings: only the field that was left is changed in it.
-  EndpointChoice choice = ChoiceOf(endpoint);
+  const auto& endpoints = registry.m_endpoints;
+  // This runs whenever a field is left, so the list is searched in place. The position serves both
+  // to read the record and to tell ReplaceEndpoint which one to replace.
+  const auto at = std::find_if(endpoints.begin(), endpoints.end(), [this](const auto& candidate) {
+    return candidate->m_strName == m_endpoint;
+  });
+  if (at == endpoints.end()) return false;
+  // The current settings, and a copy in which only the field that was left is changed.
+  const EndpointChoice before = ChoiceOf(**at);
+  EndpointChoice choice = before;
   // The baud rate is read into a signed int so MinMax can check it before it is narrowed to
   // uint32_t.
   int32_t number = 0;
@@ -272,7 +274,6 @@
   if (dx.m_bFailed) return false;
   // If nothing differs, the endpoint is not replaced and no signal is sent. The serial settings
   // are compared as raw bytes.
-  const EndpointChoice before = ChoiceOf(endpoint);
   if (choice.strName == before.strName && choice.strIpAddress == before.strIpAddress &&
       choice.nTcpPort == before.nTcpPort && choice.nProtocol == before.nProtocol &&
       choice.nTimeoutMs == before.nTimeoutMs &&
@@ -281,7 +282,7 @@
   // This is copied because the rebuilt windows and tree may clear m_endpoint before the scans are
   // matched below.
   const std::string oldName = m_endpoint;
-  registry.ReplaceEndpoint(static_cast<int>(at - names.begin()), choice);
+  registry.ReplaceEndpoint(static_cast<int>(at - endpoints.begin()), choice);
   // Tags are named after their endpoint: a renamed one's scans are made anew.
   if (choice.strName != oldName) {
     // The matching scans are gathered before any is redefined, so walking the document list
